In a batch conversion, two outputs can turn out to be one file when a name in the output folder is already a symbolic link, for example `a.mid` linking to `b.mid`. The check made before anything is written misses this, so one result silently replaces another. Such a batch should be refused, with a message naming both outputs and their inputs. Links to devices or pipes should stay allowed.

`checkBatch` finds colliding outputs by putting `placeOf(*output)` into the `planned` map, where a key that is already present counts as a clash. `placeOf` builds that key from the identity of the output's parent folder and the output's own file name. This handles two paths to one folder, but it takes the last component literally. `OutputFile` follows a symbolic link and writes its target, so two different names can lead to one file while their keys differ.

Take the inputs `a.wav` and `b.wav` with `-o out`, where `out/a.mid` is a link to `b.mid`. The present keys are the identity of `out` with `a.mid`, and the identity of `out` with `b.mid`. Both insertions are fresh, no clash is added, and both results are written to `out/b.mid`. Once links are followed, both keys end in `b.mid` and the second insertion fails, so the batch is refused. Without the link, the keys stay `a.mid` and `b.mid`, and the batch is accepted as before.

I resolve the link inside `placeOf` instead of comparing `FileIdentity::of` between outputs, although that value is already computed for the comparison with the inputs. An identity needs an existing file, so two links to a target that does not exist yet would still slip through. It would also refuse two hard links to one file, which are harmless because `OutputFile` puts a new file in place under each name. Following the links by name handles both cases. `getLinkedTarget` probably takes a single step, so I repeat it for chains, with a limit of 40 steps so that a circular link cannot hang the check. One limitation I accept is that `juce::File` probably simplifies `..` in a relative target textually, which can matter if the folder itself is reached through a link.

Links to something other than a regular file need an exception. Two outputs linked to `/dev/null` or to a named pipe are written through, not replaced, and that is a legitimate use today. I therefore call `stat` first and keep the output's own name when the target exists and is not a regular file. A failing `stat` usually means a new file or a dangling link, and there the links are still followed.

The message needs attention too. The present text says that one output would be written from both inputs, which is confusing when the two names differ. `planned` therefore has to remember the first output's path along with its input. Equal paths keep the present wording, and different paths get a sentence naming both outputs and both inputs. Tests should pin down a link to a sibling output, two links to one missing target, and a link between the MIDI and audio outputs of a single input, all of them refused. They should also check that two links to `/dev/null` are accepted and that the wording for two inputs with the same base name is unchanged.

@@ -71,11 +71,25 @@
     return jobs;
 }
 
-// A file that may not exist yet, named by its folder's identity and its own name, so two paths to one
-// place compare equal.
+// The file an output ends up in: symbolic links are followed, also to a target that doesn't exist yet.
+// A link to a device or a pipe stays itself, as several outputs may be written through to one.
+juce::File writtenFile(const juce::String& path)
+{
+    juce::File file(path);
+    struct stat info;
+    if (::stat(path.toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode))
+        return file;
+    // Bounded, as links may form a circle.
+    for (int hops = 0; hops < 40 && file.isSymbolicLink(); ++hops)
+        file = file.getLinkedTarget();
+    return file;
+}
+
+// A file that may not exist yet, named by its folder's identity and its own name once links are
+// followed, so two paths to one place compare equal.
 std::pair<std::pair<unsigned long long, unsigned long long>, juce::String> placeOf(const juce::String& path)
 {
-    const juce::File file(path);
+    const juce::File file = writtenFile(path);
     const auto folder = FileIdentity::of(file.getParentDirectory().getFullPathName());
     return {{folder.device, folder.inode}, folder.valid ? file.getFileName() : file.getFullPathName()};
 }
@@ -87,7 +101,9 @@
     std::vector<std::pair<FileIdentity, juce::String>> inputs;
     for (const auto& job : jobs)
         inputs.emplace_back(FileIdentity::of(job.input), job.input);
-    std::map<std::pair<std::pair<unsigned long long, unsigned long long>, juce::String>, juce::String>
+    // By place: the first output written there and the input it comes from.
+    std::map<std::pair<std::pair<unsigned long long, unsigned long long>, juce::String>,
+             std::pair<juce::String, juce::String>>
         planned;
     juce::StringArray clashes;
     for (const auto& job : jobs)
@@ -100,10 +116,16 @@
                 if (identity == inputIdentity)
                     clashes.add("'" + *output + "' (from '" + job.input + "') is the input '" + inputPath +
                                 "'");
-            const auto [it, fresh] = planned.emplace(placeOf(*output), job.input);
-            if (!fresh)
-                clashes.add("'" + *output + "' would be written from both '" + it->second + "' and '" +
+            const auto [it, fresh] = planned.emplace(placeOf(*output), std::make_pair(*output, job.input));
+            if (fresh)
+                continue;
+            const auto& [firstOutput, firstInput] = it->second;
+            if (*output == firstOutput)
+                clashes.add("'" + *output + "' would be written from both '" + firstInput + "' and '" +
                             job.input + "'");
+            else
+                clashes.add("'" + *output + "' (from '" + job.input + "') is the same file as '" +
+                            firstOutput + "' (from '" + firstInput + "')");
         }
     if (clashes.isEmpty())
         return true;
